The filter only helps windows that use the screen's root visual. Windows that the program creates on another visual, a translucent dialog for example, each keep the colormap that Qt made for them. A capture tool that reads the screen one colormap at a time can therefore still show a black box where two such windows overlap. Windows that the program creates on the same screen and the same TrueColor visual should have one colormap in common. Windows on the root visual should still get the screen's default colormap. On other visuals, windows of other programs and windows whose visual is not TrueColor should keep the colormap they have.

Today `useScreenColormap` fetches the window's attributes, finds its screen, and returns early when `attributes->visual` differs from `screen->root_visual`. The comment above that test gives the reason: a colormap must match the window's visual, so the screen's default colormap cannot be given to a window on another visual. The reason is sound, but the result is that such a window keeps whatever it was created with. Qt makes a separate colormap for each window, so two windows on the same non-root visual end up with two different colormaps. That is the situation this class exists to prevent, because capture tools in the style of xwd read the windows one colormap at a time.

Take a screen with `root_visual` 0x21 and `default_colormap` 0x20, and a main window and a dialog that both use the TrueColor visual 0x5a, with colormaps 0x2a00007 and 0x2a0000b. Under the present lines both calls stop at the visual comparison, and the two colormaps stay different. What I want is that the first window causes one colormap to be created for visual 0x5a, say 0x2a00010, and that both windows are pointed at it. A window on visual 0x21 should go to 0x20 exactly as it does now.

The cheapest idea would be to remember the colormap of the first window on a visual and hand it to the later ones. I reject it because that colormap belongs to Qt, which probably frees it when the first window is destroyed, and the other windows would then be left without a valid colormap. The filter should create its own with `xcb_create_colormap` and never free it. The X server releases it when the connection closes, and the program's windows disappear at the same moment. The cost is one small server resource for each screen and visual in use.

The key has to be the pair of root window and visual. A colormap is created for a particular screen, and `screenOf` already shows that this code expects a connection to have several. A `std::map` from that pair to the colormap is enough, since only a few visuals are ever in use. The class declaration has no member for it, and I want to leave the header alone, so the table lives in the anonymous namespace. The header states that the class is for the window thread only, so the table needs no lock.

A table at namespace scope outlives the application object, and that matters if a process creates a second `QGuiApplication`. The stored ids would then refer to colormaps that went away with the earlier connection. `install` is the natural point to empty the table, because it runs once the new application exists and before the new filter has seen any window. I therefore turn its platform check into an early return and clear the table before installing the filter.

Replacing a colormap is only harmless if the colours stay the same. For a TrueColor visual the entries are predefined and read-only, so any two colormaps of that visual are equivalent. For a visual with writable entries, a fresh colormap created with `XCB_COLORMAP_ALLOC_NONE` could lose colours that the window's own colormap holds. I therefore look the visual up in the screen's allowed depths and share only when its class is `XCB_VISUAL_CLASS_TRUE_COLOR`. A visual that is not found there counts as not shareable.

Windows of other programs need care too, because a `QWindow` can wrap a native window that another client created. The default colormap lasts as long as the screen does, so giving it to such a window is safe, and I leave that case alone. A colormap of ours vanishes when we disconnect, and the other program's window would then lose its colormap. The connection setup can tell the two apart: an id that this client allocated equals `resource_id_base` once the bits of `resource_id_mask` are removed. With base 0x2a00000 and mask 0x1fffff, window 0x2a00005 is ours, while 0x3c00005 is not and keeps its colormap.

I put the choice in a helper that returns the colormap a window should have, or `XCB_NONE` when it should keep its own. `useScreenColormap` then needs only one comparison with `attributes->colormap` to skip a pointless request, and that covers the default colormap and the shared ones alike. The creation request is queued before the attribute change on the same connection, so the server knows the id by the time it is used. The existing `xcb_flush` sends both. The comment at the top of the file describes only the root visual, so it has to cover the new case as well.

A test needs an X server that offers a second TrueColor visual. It should create two translucent windows and check that their `colormap` attributes are equal and differ from `default_colormap`, then check that a plain window on the root visual still has `default_colormap`. A window created over a second connection on the non-root visual and wrapped in a `QWindow` should keep the colormap it started with. Destroying the first translucent window and checking that the second one's colormap is unchanged would pin down the ownership decision.

@@ -1,8 +1,9 @@
 /*
  * Filters every event of the application and, when a native X window is created, points that
- * window at its screen's default colormap if it uses the screen's root visual. install() adds the
- * filter only under the xcb platform and makes the application its parent, which then owns it; the
- * filter never consumes an event.
+ * window at its screen's default colormap if it uses the screen's root visual. The program's own
+ * windows on another TrueColor visual share one colormap per screen and visual instead. install()
+ * adds the filter only under the xcb platform and makes the application its parent, which then
+ * owns it; the filter never consumes an event.
  */
 #include "platform/ScreenColormap.h"
 
@@ -12,7 +13,9 @@
 
 #include <xcb/xcb.h>
 
+#include <map>
 #include <memory>
+#include <utility>
 
 namespace platform {
 
@@ -36,17 +39,56 @@
         return nullptr;
     }
 
+    // The colormaps made here, by root window and visual. They are never freed one by one: the X
+    // server frees them when the application's connection closes.
+    std::map<std::pair<xcb_window_t, xcb_visualid_t>, xcb_colormap_t> sharedColormaps;
+
+    bool isTrueColor(const xcb_screen_t* screen, xcb_visualid_t visual)
+    {
+        for (xcb_depth_iterator_t depth = xcb_screen_allowed_depths_iterator(screen); depth.rem;
+             xcb_depth_next(&depth)) {
+            for (xcb_visualtype_iterator_t type = xcb_depth_visuals_iterator(depth.data); type.rem;
+                 xcb_visualtype_next(&type)) {
+                if (type.data->visual_id == visual)
+                    return type.data->_class == XCB_VISUAL_CLASS_TRUE_COLOR;
+            }
+        }
+        return false;
+    }
+
+    // Gives the colormap that the window should have, or XCB_NONE if it should keep its own.
+    xcb_colormap_t colormapFor(
+        xcb_connection_t* connection, xcb_window_t window, const xcb_screen_t* screen, xcb_visualid_t visual)
+    {
+        if (visual == screen->root_visual)
+            return screen->default_colormap;
+        // A shared colormap goes away with this connection, so a window of another client must not
+        // depend on it. Only TrueColor colormaps are sure to hold the same colours.
+        const xcb_setup_t* const setup = xcb_get_setup(connection);
+        const bool ownWindow = (window & ~setup->resource_id_mask) == setup->resource_id_base;
+        if (!ownWindow || !isTrueColor(screen, visual))
+            return XCB_NONE;
+        xcb_colormap_t& colormap = sharedColormaps[{ screen->root, visual }];
+        if (colormap == XCB_NONE) {
+            colormap = xcb_generate_id(connection);
+            xcb_create_colormap(connection, XCB_COLORMAP_ALLOC_NONE, colormap, screen->root, visual);
+        }
+        return colormap;
+    }
+
     void useScreenColormap(xcb_connection_t* connection, xcb_window_t window)
     {
         const std::unique_ptr<xcb_get_window_attributes_reply_t, decltype(&std::free)> attributes(
             xcb_get_window_attributes_reply(connection, xcb_get_window_attributes(connection, window), nullptr),
             &std::free);
         const xcb_screen_t* const screen = attributes ? screenOf(connection, window) : nullptr;
-        // A colormap must match the window's visual, so a window with another visual keeps its
-        // own; a window already on the default colormap needs no request.
-        if (!screen || attributes->visual != screen->root_visual || attributes->colormap == screen->default_colormap)
+        if (!screen)
             return;
-        const std::uint32_t colormap = screen->default_colormap;
+        // A colormap must match the window's visual, so the visual decides which one it gets; a
+        // window already on that colormap needs no request.
+        const std::uint32_t colormap = colormapFor(connection, window, screen, attributes->visual);
+        if (colormap == XCB_NONE || colormap == attributes->colormap)
+            return;
         xcb_change_window_attributes(connection, window, XCB_CW_COLORMAP, &colormap);
         xcb_flush(connection);
     }
@@ -55,8 +97,11 @@
 
 void ScreenColormap::install(QGuiApplication& application)
 {
-    if (QGuiApplication::platformName() == QLatin1String("xcb"))
-        application.installEventFilter(new ScreenColormap(application));
+    if (QGuiApplication::platformName() != QLatin1String("xcb"))
+        return;
+    // Colormaps made for an earlier application are gone with its connection.
+    sharedColormaps.clear();
+    application.installEventFilter(new ScreenColormap(application));
 }
 
 ScreenColormap::ScreenColormap(QGuiApplication& application)
